Painting a checkable menu row that has an icon does more work per repaint than its text needs. It saves and restores the painter's whole state although the text part only sets a font. It makes separate copies of the label and the shortcut when a tab divides them, and it asks the style about underlined mnemonics even when the text contains no ampersand. Highlighting repaints rows as the pointer moves, so this cost recurs constantly. Please trim this work. Rows must look exactly as they do now, and the painter must come back with the font it had.

The text part of `drawControl` runs for each qualifying row on each repaint, and a menu probably repaints at least two rows whenever the highlight moves. None of the work there is slow by itself, but some of it has no effect on the pixels. I want to remove that part and leave the drawing calls, their order and their arguments' meaning alone.

The largest piece is `painter->save()` with its matching `restore()`. It stores and reinstates everything the painter holds, including pen, brush, transform and clipping, while the only setting this block changes directly is the font. The other possible change is the pen, because `drawItemText` receives a colour role, but Qt's implementation puts the pen back itself when a role is given. Remembering the font and restoring that alone is therefore enough. If the painter already has an equal font, even the two `setFont` calls can be skipped.

I prefer a small scope object for this to a pair of matching calls at the top and bottom of the block. It ties the restore to the end of the function, so a later early return cannot leave the caller with the menu item's font. It keeps its own `QFont` value, not a reference to the painter's, since `setFont` changes what the painter's reference would show. Copying a `QFont` is cheap because its data is shared.

The second piece is the split at the tab. `label` starts as a shared copy of `item->text`, but `mid` allocates a new string for the shortcut, and `truncate` forces `label` to detach into its own buffer. With "Copy\tCtrl+C" the tab is at index 4 of 11 characters, so today the row allocates one string for "Ctrl+C" and another for "Copy". With `QString::fromRawData` the label refers to 4 characters from index 0 and the shortcut to 11 - 4 - 1 = 6 characters from index 5, and neither copies any characters. The strings passed for drawing have the same content.

Such a string is valid only while the original text lives and stays unchanged. Here `item` is a const option owned by the caller for the length of the call, and both strings are locals of the same function, so that holds. A base style that kept the string passed to `drawItemText` beyond the call would break it. Qt's own implementation does not do that, but an unusual third-party style would still have to be checked. A text ending in a tab gives a shortcut of length 0, which the existing `isEmpty` test still skips.

The third piece is the mnemonic handling. The present code always sets `Qt::TextShowMnemonic` and always asks for `SH_UnderlineShortcut`. Both mnemonic flags only matter for ampersands, so a text without one can omit them and skip the query. "Copy\tCtrl+C" takes that shorter path. "&Bold" still gets `Qt::TextShowMnemonic`, plus `Qt::TextHideMnemonic` when the style says not to underline. "Save && Close" also contains ampersands and is treated as before, so the doubled one is still drawn as a single character. I test the whole item text, because the same flags serve both label and shortcut.

I leave `elidedText` in place, although it measures a label that usually fits. Finding out whether the label fits requires the same measurement, and a cheap estimate from the widest character would be unreliable with fallback fonts. Keeping measured labels between paints would need invalidation for font, width and text, which is too much machinery for this gain.

A test should render rows into an image and compare them with the present output: with and without a shortcut, with "&Bold", with "Save && Close", with a label too long for its column, and in a right-to-left layout. It should also give the painter a font and pen that differ from the item's, then check that both are unchanged after `drawControl`. One case should start with a font equal to the item's, since that path makes no `setFont` call here.

@@ -8,6 +8,7 @@
 #include "shell/checkmarkmenustyle.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
@@ -31,6 +32,33 @@
         return nullptr;
     return item;
 }
+
+// Part of a text, sharing its characters instead of copying them. The result is valid only while
+// the text lives and stays unchanged.
+QString borrowed(const QString &text, qsizetype from, qsizetype length) {
+    return QString::fromRawData(text.constData() + from, length);
+}
+
+// Gives the painter a font and puts the earlier one back at the end of the scope. Cheaper than
+// saving the painter's whole state; drawItemText restores the pen it sets by itself.
+class FontScope {
+public:
+    FontScope(QPainter *painter, const QFont &font)
+        : m_painter(painter), m_before(painter->font()), m_changed(m_before != font) {
+        if (m_changed)
+            m_painter->setFont(font);
+    }
+    ~FontScope() {
+        if (m_changed)
+            m_painter->setFont(m_before);
+    }
+    Q_DISABLE_COPY_MOVE(FontScope)
+
+private:
+    QPainter *m_painter;
+    QFont m_before;
+    bool m_changed;
+};
 
 } // namespace
 
@@ -98,16 +126,20 @@
     QString label = item->text;
     QString keys;
     // A tab separates the label from its shortcut: "Copy\tCtrl+C" gives "Copy" and "Ctrl+C".
-    if (const qsizetype tab = label.indexOf(QLatin1Char('\t')); tab >= 0) {
-        keys = label.mid(tab + 1);
-        label.truncate(tab);
+    // Both borrow from the item's text, which outlives the drawing below.
+    if (const qsizetype tab = item->text.indexOf(QLatin1Char('\t')); tab >= 0) {
+        label = borrowed(item->text, 0, tab);
+        keys = borrowed(item->text, tab + 1, item->text.size() - tab - 1);
     }
-    int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
-    if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
-        flags |= Qt::TextHideMnemonic;
+    int flags = Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine;
+    // Without an ampersand there is no mnemonic, and the style need not be asked about it.
+    if (item->text.contains(QLatin1Char('&'))) {
+        flags |= Qt::TextShowMnemonic;
+        if (!proxy()->styleHint(SH_UnderlineShortcut, item, widget))
+            flags |= Qt::TextHideMnemonic;
+    }
     const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
-    painter->save();
-    painter->setFont(item->font);
+    const FontScope fontScope(painter, item->font);
     const QFontMetrics metrics(item->font);
     const QRect place = visual(text);
     proxy()->drawItemText(
@@ -122,7 +154,6 @@
                               int(visualAlignment(item->direction, Qt::AlignLeft)) | flags,
                               item->palette, enabled, keys, role);
     }
-    painter->restore();
 }
 
 } // namespace orvane::app
